When the web build cannot save, the failure always reads "browser storage refused it", whether the storage is full or switched off. The player's remedy differs: free some space, or allow storage for the site. A failed write should say that browser storage is full, or that it is not available, and keep the present wording for any other refusal, including one from a storage that holds no entries.

Today storage_set has one catch around the whole write, and it returns 0 for anything thrown inside it. Its own comment names quota, private mode and disabled storage as causes, but the caller receives only that 0. write_text therefore has one message to throw, and the exception that explains the cause goes no further than console.warn. The frame loop logs a Failure by its what() text, so that text is the right place for the cause.

The cause is known only inside the shim, so the shim has to classify it and return more than two results. I keep 1 for stored and 0 for a plain refusal, and add -1 for storage that is not available and -2 for storage that is full. Calling storage_has after a failed write would need no new result codes, but it could only tell whether localStorage can be read, not whether the quota was reached. Passing the browser's own exception text through would give wording that varies between browsers, so I prefer fixed messages.

To recognise unavailable storage, I read localStorage.length before setItem and keep it in entries, which starts at -1. If access to localStorage throws, or localStorage is null, entries is still -1 in the catch, and this needs no list of exception names. A full storage does need names, and there are two: QuotaExceededError and the older NS_ERROR_DOM_QUOTA_REACHED. Some private modes offer an empty storage with a quota of zero and throw the same quota exception. Telling the player to free space would be wrong there, so I report full only when entries is above 0. The cost is that a text too large for an empty storage also gets the plain refusal, which is still true.

Take a write to "/wordmole//Data.json" when the storage holds three entries and setItem throws QuotaExceededError. At present the shim returns 0 and the message is: cannot write "/wordmole//Data.json": browser storage refused it. With the change entries is 3, the shim returns -2, and the message ends in "browser storage is full". If reading localStorage throws a SecurityError instead, the present message is the same as before, while the new result is -1 and the message ends in "browser storage is not available".

write_text has to compare the result with care, because the present test with ! would treat -1 and -2 as success. A switch that returns only on 1 and throws in its default branch avoids that. The exception type stays platform::Failure, the message still begins with "cannot write" and the path, and the console warning still appears for every failure. Tests should replace localStorage with a stub and pin down four failures: a quota exception with entries present, the same exception with none, a throwing localStorage, and an unrelated exception from setItem. A fifth case should check that a successful write throws nothing.

@@ -41,15 +41,24 @@
 });
 // clang-format on
 
-// 1 when stored, 0 when the browser refused (quota, private mode, disabled).
+// 1: stored, 0: the browser refused for a reason of its own, -1: localStorage
+// is not available, -2: localStorage is full.
+// Browsers have two names for a reached quota. Some private modes give an empty
+// localStorage no room at all; that counts as a refusal, not as a full storage.
 // clang-format off
 EM_JS(int, storage_set, (const char* key, const char* value, int size), {
+    var entries = -1;
     try {
+        entries = localStorage.length;
         localStorage.setItem(UTF8ToString(key), UTF8ToString(value, size));
         return 1;
     } catch (e) {
         console.warn("localStorage refused a write:", e);
-        return 0;
+        if (entries < 0)
+            return -1;
+        var quota = e.name === "QuotaExceededError"
+            || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return quota && entries > 0 ? -2 : 0;
     }
 });
 // clang-format on
@@ -81,8 +90,17 @@
 {
     // The shim reads exactly `size` bytes; the copy adds the terminator.
     const std::string copy(text);
-    if (!storage_set(path.c_str(), copy.c_str(), static_cast<int>(copy.size())))
-        throw platform::Failure("cannot write \"" + path + "\": browser storage refused it");
+    const std::string failure = "cannot write \"" + path + "\": browser storage ";
+    switch (storage_set(path.c_str(), copy.c_str(), static_cast<int>(copy.size()))) {
+    case 1:
+        return;
+    case -1:
+        throw platform::Failure(failure + "is not available");
+    case -2:
+        throw platform::Failure(failure + "is full");
+    default:
+        throw platform::Failure(failure + "refused it");
+    }
 }
 
 }
